The playback measurement in the main window benchmark is hard to follow. Scoring the recorded run is mixed into the function that opens the window and plays the project. The length of the measured stretch is also written out separately in the heading, the stop condition and the slot count, so changing one without the others would silently give wrong figures.

Make the scoring readable apart from the playing, and state the length of the stretch once in the code. The printed figures and their wording must stay as they are, so that results remain comparable with earlier runs.

The playback part of this benchmark does two jobs in one loop body. It plays a project while ticks and pictures are recorded, and then it works out from `wnd.ticks` and `wnd.frames` how many timeline slots are on time and how often the playhead moves. The second job is pure arithmetic on two vectors, yet it sits between window calls and the final `printf`, sharing locals with both.

The scoring loop is harder to read than it needs to be because it interleaves two unrelated counts. `playheadMoves` compares each tick with the one before it, which is why the loop runs on an index. The slot count needs only the current tick and the cursor `f` into the frames. A `continue` for slots outside the stretch sits between them, so a reader has to check that it skips neither the playhead comparison nor the advance of `f`. It does not, but only because of the order of the statements.

The second weakness is the length of the stretch. The heading says 1800 as text, the wait stops at `60.0f`, and `slotCount` is 1800 again. These are one fact, linked through `kPeriod`, but nothing in the code ties them together. If someone shortened the stop time to 30 seconds and forgot `slotCount`, about half of the slots would never see a tick and the percentage would fall to roughly 50 at best, with no hint that the benchmark itself is at fault.

I put `kSlotCount` next to `kPeriod` and derive the other two uses from it. The heading prints it with `%d`, which gives the same text as now. The stop condition becomes `float(kSlotCount * kPeriod)`. The conversion matters: 1/30 is not exact in binary, so the double product could miss 60 by a rounding step. That error is far smaller than the spacing of floats near 60, so the conversion gives exactly `60.0f` and the comparison with the tick's time is the same as today.

For the scoring I choose two small functions, `slotsOnTime` and `playheadMoves`, one for each count. One function returning a struct with every figure would also work, but it would keep the two counts together and add a type just to carry them a few lines. Methods on `TimedWnd` are another possibility, but that class is there to record, and functions that take the vectors make it plain that scoring needs no window. The wall time stays where it is, since it is a single expression used only for the print.

In `slotsOnTime` the hand-written cursor becomes `std::lower_bound`, starting from the previous tick's picture. The `while` loop stops at the first frame that is not earlier than `tick.at`, and `lower_bound` returns that same element when the frames are in time order. They should be, because they are steady-clock readings and are probably appended as each picture is shown. Starting from the previous position is safe because the ticks are ordered by the same clock, so a later tick never needs an earlier picture.

A small example shows that the results agree. Take three ticks with timeline times 0.010, 0.045 and 0.078, made at 0, 33 and 66 ms, and pictures at 20 and 110 ms. The present loop pairs the first tick with the picture at 20 ms, so slot 0 is on time. The second and third ticks both pair with 110 ms, which is 77 and 44 ms later and over the 33.3 ms period, so slots 1 and 2 are not. `slotsOnTime` finds the same pairs and returns 1, which prints as 1 of 1800 and 0.06 %. With playhead positions 4.0, 4.0 and 5.5, both versions count one move, and over 0.066 s that is 15.2 a second.

The boundaries also need to hold. The wait ends once a tick's time reaches 60 seconds, so the last tick may well lie past the stretch; one at 60.01 falls in slot 1800 and is rejected by `slot >= kSlotCount`, just as it is now. A tick with no later picture leaves the iterator at `frames.end()`, which is tested before it is dereferenced, and every later tick then finds the end too. Several ticks in one slot still count once, because the slot is a flag.

Short recordings need no special handling. With no ticks, both functions return 0. With a single tick, the loop in `playheadMoves` starts at index 1 and does not run, and `wall` is 0, so the existing `wall > 0` check still prints 0.0 moves a second.

I leave the 90000 ms limit on the wait alone. It is a deadline for a playback that stalls, not a statement of how long the stretch is. If this scoring ever gets a test, it should pin the pairing in the example above, a tick just past the last slot, a tick with no later picture, and a picture shown at the very instant of its tick, which must count as on time.

@@ -36,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPeriod = 1.0 / 30.0;
+// The measured stretch of playback, in slots of kPeriod.
+constexpr int kSlotCount = 1800;
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -136,6 +138,35 @@
         return shown;
     }
 };
+
+// How many slots of the stretch are on time: a tick inside the slot has its picture on the
+// preview within one period. Both lists are in time order, so each search goes on from the
+// previous tick's picture.
+int slotsOnTime(const std::vector<TimedWnd::Tick>& ticks, const std::vector<Clock::time_point>& frames)
+{
+    std::vector<bool> onTime(kSlotCount, false);
+    auto shown = frames.begin();
+    for (const TimedWnd::Tick& tick : ticks) {
+        shown = std::lower_bound(shown, frames.end(), tick.at);
+        const int slot = int(tick.time / kPeriod);
+        if (slot < 0 || slot >= kSlotCount || shown == frames.end())
+            continue;
+        if (seconds(tick.at, *shown) <= kPeriod)
+            onTime[size_t(slot)] = true;
+    }
+    return int(std::count(onTime.begin(), onTime.end(), true));
+}
+
+// How many ticks find the playhead elsewhere than the tick before did.
+int playheadMoves(const std::vector<TimedWnd::Tick>& ticks)
+{
+    int moves = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].playhead != ticks[i - 1].playhead)
+            ++moves;
+    }
+    return moves;
+}
 
 // A paint of the window's content, seen from outside.
 class PaintWatch : public QObject {
@@ -187,7 +218,7 @@
 
 void playback(const QString& media)
 {
-    std::printf("playback of 1800 frames in the window\n");
+    std::printf("playback of %d frames in the window\n", kSlotCount);
     const QStringList photos = writePhotos(media, 12);
     // A project of its own: the start-up one is left behind.
     QDir(g_StrBundleIDPath() + QStringLiteral("/ProjectInfo")).removeRecursively();
@@ -206,33 +237,16 @@
         spin(100);
         wnd.recording = true;
         wnd.playMovie();
-        spinUntil([&] { return !wnd.ticks.empty() && wnd.ticks.back().time >= 60.0f; }, 90000);
+        spinUntil([&] { return !wnd.ticks.empty() && wnd.ticks.back().time >= float(kSlotCount * kPeriod); }, 90000);
         wnd.playMovie();
         wnd.recording = false;
 
-        // Slot on time: a tick inside it whose picture reached the preview within one period.
-        const int slotCount = 1800;
-        std::vector<bool> onTime(slotCount, false);
-        size_t f = 0;
-        int playheadMoves = 0;
-        for (size_t i = 0; i < wnd.ticks.size(); ++i) {
-            const auto& tick = wnd.ticks[i];
-            if (i > 0 && tick.playhead != wnd.ticks[i - 1].playhead)
-                ++playheadMoves;
-            while (f < wnd.frames.size() && wnd.frames[f] < tick.at)
-                ++f;
-            const int slot = int(tick.time / kPeriod);
-            if (slot < 0 || slot >= slotCount)
-                continue;
-            if (f < wnd.frames.size() && seconds(tick.at, wnd.frames[f]) <= kPeriod)
-                onTime[size_t(slot)] = true;
-        }
-        const int good = int(std::count(onTime.begin(), onTime.end(), true));
+        const int good = slotsOnTime(wnd.ticks, wnd.frames);
         const double wall = wnd.ticks.size() > 1 ? seconds(wnd.ticks.front().at, wnd.ticks.back().at) : 0;
         std::printf("  run %d: %d of %d frames on time (%.2f %%); %zu ticks, %zu pictures shown in %.1f s; playhead "
                     "moved %.1f times a second; timeline %.1f s\n",
-                    run + 1, good, slotCount, 100.0 * good / slotCount, wnd.ticks.size(), wnd.frames.size(), wall,
-                    wall > 0 ? playheadMoves / wall : 0.0, length);
+                    run + 1, good, kSlotCount, 100.0 * good / kSlotCount, wnd.ticks.size(), wnd.frames.size(), wall,
+                    wall > 0 ? playheadMoves(wnd.ticks) / wall : 0.0, length);
     }
 }
 
